The tests that check when stirring the daal must not count are weaker than they look. They take their readings with hardly any progress made, so a spoon that gains progress while idle later in the stirring goes unnoticed. They also pass if the spoon was never picked up, because an untouched amount is just as steady. We want the same guarantee checked once a good part of the stirring is done, both for a spoon held still and for one pushed into the clamp corner. Each case should also show that the spoon still stirs afterwards.

`NoProgress` presses the spoon, runs `reach`, reads `@daalMaking.amount`, runs `still`, and reads the amount again. It expects the first reading to be below 0.05 and the second to equal it. The equality is the right core check, because a single extra step of 0.01 breaks it. What surrounds that check leaves two gaps.

The first gap is where the readings are taken. The upper bound of 0.05 pins each case to the very start of the stirring. If idle steps were counted only once real progress existed, perhaps through state left over from the last moving frame, none of the present cases would notice. Starting to stir and then pausing is also the most natural thing a player does, so it deserves a case of its own.

The second gap is that an unchanged amount does not prove that the spoon is in hand. Take `HeldStillOverThePot` and suppose `press spoon` fails to pick it up. The amount probably stays at 0, so the readings are 0 and 0. Zero is below 0.05, the two values are equal, nothing is logged, and the case passes without testing anything. `AwayFromThePot` has the same weakness. Only the clamped case checks the spoon's position, which gives it some protection.

For the second gap I add a third reading to every case. After the second amount and the spoon's dump, the script moves to the middle of the stirring box, circles there for half a second and dumps the amount again. The third value has to be greater than the second. With the unheld spoon above, the readings become 0, 0 and 0, and the new comparison fails as it should. The alternative is to dump the selected item, but that shows only which item is held. More stirring shows that the spoon is held and that the station is still counting, which is what gives the steady reading its meaning.

For the first gap I give `StillCase` a `stirred` flag, which defaults to false so the existing three cases keep their initializers. When it is set, the test runs `kStirASecond` between the press and `reach`. That text moves to (0.78, 1.28) and circles for one second at a radius of 0.3, the same centre and radius that `kStirAll` uses. A flag is enough here, because both new cases need the same preparation and differ only in what follows it. A separate test would repeat the script and every check.

The bound on the first reading then depends on the flag. An unstirred case keeps `EXPECT_LT` with 0.05, and a stirred one expects more than 0.05, so each side confirms that its preparation did what it claims. I do not pin the stirred amount more tightly. The exact number of steps in a second depends on how the station treats each frame, and that is not what these cases are about. To illustrate the gain, suppose a stirred case reads 0.5 and an idle frame wrongly adds a step. The second reading is then about 0.51 and the equality fails, whereas the old cases never get that far.

The log check needs care. At present the test demands that `r.logs("info")` is empty for the whole run, since stirring logs a line at each threshold. A second of real stirring may well cross a threshold, and so may the extra stirring at the end, so that condition cannot stand as it is. Removing it would lose the check that no picture is swapped while the spoon idles. Instead I count the info lines before each reading. The trace holds every line in order, so `infoLogsBefore` can walk it and stop at the value line it is asked for.

With that helper, every case requires the same count before the second reading as before the first, so nothing may be logged during `still`. Unstirred cases also require a count of zero before the first reading. Together these two keep the old guarantee up to the second reading for the three existing cases. The helper counts value lines of any field, so it relies on the amount being the only value dumped here. The spoon's dump writes a state line and does not disturb the count.

The two new cases repeat the held-still and clamp-corner gestures after the stirring. Both keep the doubled `move` of their originals, so the last real movement is probably settled before the first reading. The clamped one still checks the corner at (1.32, 1.4). That works because the spoon is dumped straight after the second reading, before the extra stirring takes it away from the corner.

I leave out a stirred version of `AwayFromThePot`. Once the spoon has been in the pot, the clamp probably holds it in the stirring box, so a finger at (-2, 2) would no longer bring it away from the pot. Such a case would test the clamp again under a misleading name. The comment above the list speaks of three cases, so it has to describe the two additions as well.

@@ -30,6 +30,8 @@
                             "drag salt pot 0.5\nwait 12.3\n";
 // The stirring box's middle: a circle here keeps the spoon moving inside the pot.
 const std::string kStirAll = "drag spoon pot 0.5\ncircle 0.78 1.28 0.3 5\nwait 1.3\n";
+// Part of the stirring only, for a spoon that is already held and stays held afterwards.
+const std::string kStirASecond = "move 0.78 1.28\ncircle 0.78 1.28 0.3 1\n";
 
 // Taking nothing but the script lets this function be handed as it is to the random input check at
 // the end.
@@ -40,6 +42,18 @@
 // Narrows a JSON number to single precision, so a dumped value can be compared with a float sum
 // without stray double digits.
 float num(const nlohmann::json& j) { return j.get<float>(); }
+
+// Counts the info lines logged before the value line number `index`, counted from 0. The trace
+// keeps its lines in order, so two equal counts mean that nothing was logged between two dumps.
+int infoLogsBefore(const Outcome& r, int index) {
+  int logs = 0;
+  int seen = 0;
+  for (const auto& l : r.trace) {
+    if (l["type"] == "value" && seen++ == index) break;
+    if (l["type"] == "log" && l["level"] == "info") ++logs;
+  }
+  return logs;
+}
 
 TEST(daalMaking, OnlyTheSwitchReactsBeforeTheStoveIsLit) {
   // The jug waits off screen at its start point: pressed there, it must not be taken.
@@ -114,25 +128,36 @@
   std::string reach;     // after the spoon is taken: where it goes first
   std::string still;     // what must not count
   bool clamped = false;  // the spoon is held at the stirring box's corner
+  bool stirred = false;  // a second of real stirring comes before reach
 };
 
 class StirringStandsStill : public testing::TestWithParam<StillCase> {};
 
 TEST_P(StirringStandsStill, NoProgress) {
   const StillCase& c = GetParam();
-  Outcome r = playDaal(kToStir + "press spoon\n" + c.reach + "dump @daalMaking.amount\n" + c.still +
-                       "dump @daalMaking.amount\ndump spoon\n");
+  Outcome r = playDaal(kToStir + "press spoon\n" + (c.stirred ? kStirASecond : "") + c.reach +
+                       "dump @daalMaking.amount\n" + c.still +
+                       "dump @daalMaking.amount\ndump spoon\n"
+                       "move 0.78 1.28\ncircle 0.78 1.28 0.3 0.5\ndump @daalMaking.amount\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto amount = r.values("@daalMaking.amount");
-  ASSERT_EQ(amount.size(), 2u);
-  // Moving the spoon into place may itself count as a few steps, so the first reading only has to
-  // be small. The second must then equal it exactly, since a single extra step of 0.01 would be
-  // progress.
-  EXPECT_LT(num(amount[0]), 0.05f);
+  ASSERT_EQ(amount.size(), 3u);
+  // Moving the spoon into place may itself count as a few steps, so without stirring the first
+  // reading only has to be small.
+  if (c.stirred) {
+    EXPECT_GT(num(amount[0]), 0.05f);
+  } else {
+    EXPECT_LT(num(amount[0]), 0.05f);
+    EXPECT_EQ(infoLogsBefore(r, 0), 0);
+  }
+  // The second must then equal it exactly, since a single extra step of 0.01 would be progress.
   EXPECT_EQ(amount[1], amount[0]);
-  // Stirring logs a line at each threshold, so an empty log confirms that no picture was swapped
-  // either.
-  EXPECT_TRUE(r.logs("info").empty());
+  // Stirring logs a line at each threshold, so an unchanged count confirms that no picture was
+  // swapped either.
+  EXPECT_EQ(infoLogsBefore(r, 1), infoLogsBefore(r, 0));
+  // An amount that nobody touches stands still too. Growing again at once shows that the spoon was
+  // in hand all along.
+  EXPECT_GT(num(amount[2]), num(amount[1]));
   // The finger circles (3, 2.6) at a radius of 0.2, so its x stays at 2.8 or more and its y at 2.4
   // or more. Both lie beyond the corner at (1.32, 1.4), so the spoon stays pinned there while the
   // finger moves.
@@ -143,8 +168,9 @@
   }
 }
 
-// The three cases separate the conditions for progress: movement away from the pot, the spoon over
-// the pot without movement, and finger movement that the clamp keeps from the spoon.
+// The first three cases separate the conditions for progress: movement away from the pot, the spoon
+// over the pot without movement, and finger movement that the clamp keeps from the spoon. The last
+// two repeat those over the pot once there is progress that idling could add to.
 INSTANTIATE_TEST_SUITE_P(Spoon, StirringStandsStill,
                          testing::Values(StillCase{"AwayFromThePot", "move -2 2\n",
                                                    "circle -2 2 0.4 2\n"},
@@ -152,7 +178,13 @@
                                                    "move 0.78 1.28\nmove 0.78 1.28\n", "hold 2\n"},
                                          StillCase{"PushedIntoTheClampCorner",
                                                    "move 0.78 1.28\nmove 3 2.6\nmove 3 2.6\n",
-                                                   "circle 3 2.6 0.2 2\n", true}),
+                                                   "circle 3 2.6 0.2 2\n", true},
+                                         StillCase{"HeldStillAfterStirring",
+                                                   "move 0.78 1.28\nmove 0.78 1.28\n", "hold 2\n",
+                                                   false, true},
+                                         StillCase{"PushedIntoTheClampCornerAfterStirring",
+                                                   "move 3 2.6\nmove 3 2.6\n",
+                                                   "circle 3 2.6 0.2 2\n", true, true}),
                          [](const testing::TestParamInfo<StillCase>& i) { return i.param.name; });
 
 // The stirring is split into three circles so that the dumps fall between the picture swaps: after
